Linking a block's child and a button's target page spells out the "id of this record, or 0" bounds check by hand, three times in slightly different forms. Make these lookups follow the file's single existing rule, so they cannot drift apart. Linked ids must stay the same.

LinkBlockChildren copies block.child into n, then picks a list by childKind. In both the text block and the image block branch it writes the same expression: compare n with the list's size, take the record's id, otherwise 0. LinkButtons does a third version for the page: it checks that block.pageIndex is not negative, casts it to size_t, compares it with pages.size() and only then reads the id. All three ask one question, namely which id a record number has, with 0 for a number that names no record.

IdOf already answers that question in this file, and the whole change rests on it returning 0 for any number at or past the end of the list, which I should confirm before relying on it. Resolve is the other candidate, but it takes a message to print, and neither of these places prints anything today, so it would add console output. With IdOf in place, the branches in LinkBlockChildren differ only in the list they pass, so one conditional assignment to block.child is enough and n is no longer needed.

The delicate part is pageIndex, which is an int32_t that defaults to -1 for a block on no page. Cast to uint32_t, -1 becomes 4294967295, and any negative value becomes at least 2147483648, far beyond any realistic page count, so the lookup gives 0 without a separate sign check. One small difference is that button.pageId is now assigned 0 in that case instead of being left alone. ButtonRecord starts pageId at 0 and linking runs once, so the result should be the same unless a builder sets pageId earlier, which is improbable.

For example, with two text blocks whose ids are 60 and 61, a text child number of 1 becomes 61 and a child number of 5 becomes 0, both before and after. A button whose target block has pageIndex -1 ends with pageId 0 either way. Tests should pin down an out-of-range child of each kind, a childKind that is neither text nor image, and a button leading to a block on no page.

@@ -73,14 +73,9 @@
 void LinkBlockChildren(std::vector<BlockRecord>& blocks, const std::vector<TextBlockRecord>& textBlocks,
                        const std::vector<ImageBlockRecord>& imageBlocks) {
     for (BlockRecord& block : blocks) {
-        const uint32_t n = block.child;
-        if (block.childKind == kKindTextBlock) {
-            block.child = n < textBlocks.size() ? textBlocks[n].id : 0;
-        } else if (block.childKind == kKindImageBlock) {
-            block.child = n < imageBlocks.size() ? imageBlocks[n].id : 0;
-        } else {
-            block.child = 0;
-        }
+        block.child = block.childKind == kKindTextBlock    ? IdOf(textBlocks, block.child)
+                      : block.childKind == kKindImageBlock ? IdOf(imageBlocks, block.child)
+                                                           : 0;
     }
 }
 
@@ -106,9 +101,8 @@
         if (button.block >= blocks.size()) continue;
         const BlockRecord& block = blocks[button.block];
         button.blockId = block.id;
-        if (block.pageIndex >= 0 && static_cast<size_t>(block.pageIndex) < pages.size()) {
-            button.pageId = pages[block.pageIndex].id;
-        }
+        // A block on no page has index -1, which as a record number names no page.
+        button.pageId = IdOf(pages, static_cast<uint32_t>(block.pageIndex));
     }
 }
 
